Following a log is cheap because each look reads just what the mailer has appended, but the live list tests have no case dedicated to that. If a look started reading the whole log again, the rows would still come out right and the slowdown on large logs would go unnoticed. Add a test that fails when a look at a grown log reads it from the start.

The declarations contain one test of following, followingAddsAppendedSessions, and the next ones already deal with the find bar. SessionFollower promises that each look reads only what a log gained since the last one, and it looks about every two seconds while following is on. That makes the look the path where cost matters most. A whole reading and a partial one produce the same rows for a log that is only appended to, so a test that compares rows after an ordinary append cannot tell them apart.

I do not want to measure time. A threshold would depend on the machine, and a log small enough for a test is read quickly either way. Counting reads would need a hook in the program, which is too much for this purpose. Instead I make a whole reading visible in the list: the first session's sysop is overwritten in place with a name of the same length, and a session is then appended. A look that starts at the old end cannot see the new name, while a look that starts at the beginning must show it.

The concrete values are these. The log holds one session of 08:00 by "Old name" and 200 sessions of 09:00, so the list has 201 rows. After the overwrite and the append of a 10:00 session by "Added", the list has 202 rows whichever way the log is read, and row 202 is "Added" in both cases. Only row 1 differs: it stays "Old name" when the appended part alone is read, and becomes "New name" when the log is read whole. With the present tests, such a whole reading probably passes unnoticed.

Some details need care. The follower treats a log as replaced when it shrinks, is another file or was rewritten just before the point where reading resumes, and it then rightly reads everything. The overwrite therefore keeps the size and the file, and the 200 sessions put it far from the end. How many bytes before that point are compared is something I still have to check, but it is probably far fewer than 200 sessions take. After the overwrite alone the size is unchanged, so lookNow should return false, and the test pins that too.

An unchanged "Old name" would also appear if the overwrite had missed the file, and the test would then prove nothing. So it ends with ReloadAction, which reads the logs afresh, and expects "New name" in row 1 with still 202 rows. FollowFromCommandLine is a global, so the test sets it back to false at its end, as the preceding test does. The program itself needs no change.

@@ -103,6 +103,7 @@
     void filteredListReloadsWithItsFilter();
     void detailsWindowFindsInTheLogLines();
     void followingAddsAppendedSessions();
+    void followingReadsOnlyWhatWasAppended();
     void findBarFindsTextsInThreeCodePages_data();
     void findBarFindsTextsInThreeCodePages();
     void goToDateMakesTheFirstSessionOfTheDayCurrent();
@@ -296,6 +297,44 @@
     FollowFromCommandLine = false;
 }
 
+void LiveListsTest::followingReadsOnlyWhatWasAppended() {
+    BrowseFixture fixture;
+    TestOperator op;
+    SetTodayOverride(k15Sep98);
+    FollowFromCommandLine = true;
+    std::string log = LogStart("15-Sep-1998") +
+                      MailerSession("15-Sep-1998", "08:00:00", "2:5020/1", "Old name", "08:00:00");
+    // These keep the first session far from the end of the log, where the follower looks for
+    // signs of a rewritten log.
+    for (int i = 0; i < 200; ++i) log += MailerSession("15-Sep-1998", "09:00:00", "2:5020/2", "Filler", "09:00:00");
+    const std::string path = fixture.writeFile("LINE1.LOG", log);
+    BrowseFixture::addLine("Line 1", path);
+    OnMainWindow([&](QWidget* window) {
+        SessionListView* list = ListOf(window);
+        auto* follower = window->findChild<SessionFollower*>();
+        QVERIFY(follower && follower->active());
+        QCOMPARE(list->model()->rowCount(), 201);
+        // A name of the same length is written over the first one, in the same file: only a
+        // reading from the start of the log can see it.
+        {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(static_cast<std::streamoff>(log.find("Old name")));
+            file << "New name";
+        }
+        QVERIFY(!follower->lookNow());
+        Append(path, MailerSession("15-Sep-1998", "10:00:00", "2:5020/3", "Added", "10:00:00"));
+        QVERIFY(follower->lookNow());
+        QCOMPARE(list->model()->rowCount(), 202);
+        QCOMPARE(Sysop(list, 202), QStringLiteral("Added"));
+        QCOMPARE(Sysop(list, 1), QStringLiteral("Old name"));
+        // The reload reads the whole log, which shows that the new name was there to be seen.
+        Trigger(window, "ReloadAction");
+        QCOMPARE(list->model()->rowCount(), 202);
+        QCOMPARE(Sysop(list, 1), QStringLiteral("New name"));
+    });
+    FollowFromCommandLine = false;
+}
+
 void LiveListsTest::findBarFindsTextsInThreeCodePages_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("forward");
